hdrHistogramPercentiles reports bins that hold no pixels when the image record has one negative side. Once width x height is -4096 or lower, it always gives lowBin 0 and highBin 255, whatever the table contains. Even an all-zero table then looks like a picture that spans the full range from black to white, and exposure decisions may rest on that. For such a size, the function should report the lowest and highest bins that actually hold counts, or 0 for both when the table is empty. Results for all other sizes must stay as they are.

hdrHistogramPercentiles computes t as width x height / 4096 and then walks the table twice, upwards for the low bin and downwards for the high bin. Each loop adds hist[v] to run and stops at the first v where run > t. That works as long as t is zero or more, because run can only exceed such a bound after at least one pixel has been added. The loops silently depend on this, and nothing in the function ensures it.

The image sides are signed, so the product can be negative. With -640 x 480, t is -75. In the upward loop, bin 0 is tested first, and even if hist[0] is 0 the comparison is 0 > -75, so low becomes 0. In the downward loop the same happens at bin 255, so high becomes 255. The table has no influence on either answer. The division truncates toward zero, so -64 x 63 still gives t = 0 and behaves well, while -64 x 64 gives t = -1 and jumps to 0 and 255.

This matters because 0 and 255 are plausible answers that describe a scene with full contrast. exposure_detect.cc fills a table from the preview and passes both to this function, and tone_curve_stage.cc uses it for the reference and dark thumbnails. The thumbnails probably always have positive sides. Whether a preview with a negative side is turned away before it gets this far still has to be checked, but a measure should not invent a range from an empty table in any case.

The rule I want is that a bin can be chosen only if it holds counts. I put it into one small helper, firstBinPast, which takes the starting bin, the step and the bound, skips empty bins, and returns the first bin at which the running count exceeds the bound, or 0 when there is none. Both directions then go through the same test, so one cannot be corrected while the other keeps the defect. The helper replaces the two nearly identical loops.

The obvious alternative is to clamp t to 0 and leave the loops alone. It would give the same results, but the loops would still depend on a condition that is established somewhere else. The image library also declares imgBinFromBottom and imgBinFromTop, but their declared rule compares the running count with the bound and says nothing about empty bins, so a negative bound would probably bring the same answers back. Returning HDR_ERR_PARAM for such a size would be a new failure for callers that get HDR_OK today, so I avoid that as well.

For a bound of zero or more, skipping empty bins changes nothing. An empty bin leaves run as it was, so if run did not exceed t before that bin, it does not exceed t there either. Take 640 x 480, where t is 75, with 50 pixels in bin 10 and 1000 in bin 11. At bin 10 run is 50, which is not enough, and at bin 11 it is 1050, so the low bin is 11 under both versions. If no running count exceeds t, both versions give 0. When both sides are negative the product is positive, so t and the results also stay as they are.

For -640 x 480 with 10 pixels in bin 40 and 5 in bin 180, the present loops give low 0 and high 255. With the helper, the upward walk reaches bin 40 with run 10, which exceeds -75, and the downward walk reaches bin 180 with run 5, so the results are 40 and 180. With an all-zero table both walks finish without a candidate and both results are 0. The comment above t should say that a negative t lets the first non-empty bin win, just as t = 0 does.

A test should pin both of those tables with a size of -640 x 480, and also -64 x 64, where t first becomes negative. It should keep an ordinary 640 x 480 case in which a bin with few pixels is passed over, and a table whose counts never exceed t, which must still give 0 for both bins. The return value should be HDR_OK in each of these cases, since no pointer is null.

@@ -13,7 +13,8 @@
 // such a table. The three histogram functions check their image first, then pass a counting lambda
 // to one helper that owns the work table and fills the caller's table only on success. The two
 // measures read a finished table and take from the image only its size, so table and image must
-// belong together for the results to mean anything.
+// belong together for the results to mean anything. A percentile bin is one that holds counts, or 0
+// when no such bin qualifies.
 constexpr int kBins = 256;
 
 // Runs count(work) on a zeroed 256-bin work table from mem and copies the
@@ -64,6 +65,20 @@
 // a shorter or negative pitch would read past the plane's last row.
 bool planeRowsCovered(const PlanarImage* img, int i, int64_t rowBytes) {
   return img->plane[i] != nullptr && img->pitch[i] >= rowBytes;
+}
+
+// Walks the table from bin first in steps of step (1 or -1) and returns the first non-empty bin at
+// which the running count exceeds bound; 0 when there is none. Empty bins are skipped because a
+// negative bound is exceeded before any pixel has been counted, and the walk would otherwise stop
+// at its first bin whatever the table holds.
+int32_t firstBinPast(const uint32_t hist[256], int32_t first, int32_t step, int64_t bound) {
+  int64_t run = 0;
+  for (int32_t v = first; v >= 0 && v < kBins; v += step) {
+    if (hist[v] == 0) continue;
+    run += hist[v];
+    if (run > bound) return v;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,28 +150,11 @@
     return HDR_ERR_PARAM;
   }
   // A 640 x 480 image gives t = 75, so a bin is chosen once 76 pixels have been passed. Below 4096
-  // pixels t is 0 and the first non-empty bin wins.
+  // pixels t is 0 and the first non-empty bin wins. The same holds when one negative side makes t
+  // negative.
   const int64_t t = int64_t(img->width) * img->height / 4096;
-  int32_t low = 0;
-  int64_t run = 0;
-  for (int v = 0; v < kBins; ++v) {
-    run += hist[v];
-    if (run > t) {
-      low = v;
-      break;
-    }
-  }
-  int32_t high = 0;
-  run = 0;
-  for (int v = kBins - 1; v >= 0; --v) {
-    run += hist[v];
-    if (run > t) {
-      high = v;
-      break;
-    }
-  }
-  *lowBin = low;
-  *highBin = high;
+  *lowBin = firstBinPast(hist, 0, 1, t);
+  *highBin = firstBinPast(hist, kBins - 1, -1, t);
   return HDR_OK;
 }
 
